The update test in PidFormTest is too lenient once several gains are sent. It checks the stored value, the journalled parameter, and the old and new values for reg 4 only, so a wrong store value or journal entry for another gain passes. Hold every sent gain to these checks.

After a send, the test compares the unit's Edit commands with the whole edits list, but what follows is narrower. The store is checked for reg 4 alone, against 15610. The journal loop checks source and outcome for each entry, while code, after and before are checked on journal.first() only. The comment above the loop says that each entry carries the unit's gain before, and the loop does not verify that. Reg 5, reg 6 and reg 8 can therefore be wrong in the store or the journal while the test stays green.

For the store I write the remaining three values out next to 15610: 13928, 4800 and 100. They are the raw integers for 139.28, 48 and 1. For the journal I index the loop, so that each entry is compared with the edit at the same position. The size comparison just before the loop already stops the test if the two lists differ in length, so edits.at(i) stays in range. Rebuilding the command text from code and after avoids a second table of expected codes and values. It also pins the order, which should hold because UnitJournal writes each change as it happens.

Suppose the second entry wrongly says reg 4 with 139.28 after. The present lines accept it, because they look only at its source and outcome. The new comparison builds "Edit reg 4=13928", which does not match "Edit reg 5=13928". A correct first entry, reg 4 with 156.10, gives "Edit reg 4=15610" and passes. I round after multiplying by 100, so floating-point error cannot change the integer. I also do not assume how many decimals the journal writes for the other gains.

The exact text 156.10 stays checked on the first entry, since the numeric comparison would also accept 156.1. The check that before is not empty moves into the loop, where it still covers the first entry, and it names the parameter when it fails. I do not pin the old values themselves. When nothing is sent, the store block is skipped and the loop has no entries, so those cases behave as they do now.

@@ -362,23 +362,29 @@
         QVERIFY(gains->fieldState(index) != SettingsScreen::FieldState::Entry);
     QCOMPARE(unit->commandTexts().filter(QStringLiteral("Edit")), edits);
     if (!edits.isEmpty()) {
-        // After a send the store holds reg 4 = 15610 and FieldIndex is 1.
+        // After a send the store holds all four gains as the unit took them, and FieldIndex is 1.
         QCOMPARE(program->store.value(GroupReg, 4), 15610);
+        QCOMPARE(program->store.value(GroupReg, 5), 13928);
+        QCOMPARE(program->store.value(GroupReg, 6), 4800);
+        QCOMPARE(program->store.value(GroupReg, 8), 100);
         QCOMPARE(program->state.FieldIndex, 1);
     }
     // The journal has one entry per gain sent, each a PID update with the unit's gain before.
     const QList<JournalEntry> journal = JournalFile::read(program->journal.path()).entries;
     QCOMPARE(journal.size(), edits.size());
-    for (const JournalEntry& e : journal) {
+    for (int i = 0; i < journal.size(); ++i) {
+        const JournalEntry& e = journal.at(i);
         QCOMPARE(e.source, JournalSource::kPidUpdate);
         QCOMPARE(e.outcome, JournalEntry::kTaken);
+        // Parameter and value after, times 100, give back the edit sent in the same place.
+        const int raw = qRound(e.after.toDouble() * 100);
+        QCOMPARE(QStringLiteral("Edit %1=%2").arg(e.code).arg(raw), edits.at(i));
+        QVERIFY2(!e.before.isEmpty(), qPrintable(e.code));
     }
     if (!journal.isEmpty()) {
-        // The first journal entry is for reg 4, with 156.10 as the value after and a value before
-        // that is not empty.
+        // The first journal entry is for reg 4, and its value after is written with two decimals.
         QCOMPARE(journal.first().code, QStringLiteral("reg 4"));
         QCOMPARE(journal.first().after, QStringLiteral("156.10"));
-        QVERIFY(!journal.first().before.isEmpty());
     }
 }
 
